When the TOML reader refuses a bare value, the error says only "invalid value" and repeats the token. The user has to know TOML well to see why `0755`, `1.`, `07:30`, `True` or `2023-02-29` is wrong, although the reader has just checked the very rule that the token breaks. Each "invalid value" message should go on to state that rule in a few plain words after the quoted token, for numbers, dates, times and unquoted text alike. Which documents are accepted, the start of the message and the reported offset must stay as they are.

Today `scalar` reads one token, asks `valid_date_time` or `valid_number` about it, and gets back a single `bool`. When that is false, it sets `pos_` back to `start` and fails with "invalid value" and the token in backquotes. The two validators know much more than that at the moment they return false. One test refuses a leading zero, another an integer that does not fit, another a date that does not exist, but the `bool` merges them all. So the cause of the poor message is the return value, not missing knowledge.

The fix is to let the rule travel out together with the refusal. I give `valid_number` and `valid_date_time` a second parameter, `std::string_view& why`, and assign the text of a rule just before the test that applies it. Whichever test returns false, `why` then holds the matching rule. All the texts are string literals, so a view of them is safe to hand on, and `scalar` only has to append it after a colon. An output parameter also fits the style here, since `valid_time(t, at)` already moves `at` through its argument. After an accepted token `why` may hold a leftover text, so the comments say that it counts only on refusal.

The alternative is a separate function that `scalar` calls after a refusal to work out the reason. It would have to repeat the split into whole part, fraction and exponent and the date checks, and the two copies could drift apart, until a message names a rule that is not the one that failed. Keeping the text beside the test avoids that. I also leave `fits` and `digits_with_separators` as they are: their callers know which rule is at stake.

Take `0755`. Under the present lines the error is "invalid value `0755`". Under the new ones the first character is a digit and the underscore test passes. Then `whole.size() > 1 && whole[0] == '0'` holds, and the message becomes "invalid value `0755`: a decimal number takes no leading zero". For `07:30` the present message is again just the token. The new one adds "a time is HH:MM:SS with each part in range and an optional fraction", which tells the user that the seconds are missing.

The part of `valid_number` that needs care is a token that does not start with a digit after its sign. `whole` is then empty or begins with an underscore, and both are refused today by the same `digits_with_separators` call. I test for this case first, because it has two readings. `.5` is a float without digits before its point, while `True`, `yes` or `_foo` is text that needs quotes. That text also lists the four words that may stand bare, so someone who writes `True` sees the lower-case spelling.

A stale text is the other risk. After the fraction and the exponent, `why` could still hold the underscore rule when the real fault is trailing text, as in `1.2.3`. So it is assigned again before the final comparison, and that token is told that only its start is a number. In the fraction and the exponent, an empty digit run and a misplaced underscore fail the same call, so `k == start` chooses between the two texts. For `0x`, `0o` and `0b`, one text covers both the digits and the range; it is less exact than the others, but it is true for either fault.

For dates and times the order of the assignments follows the order of the checks: the date, then what joins it to the time, then the time, then the offset. `2023-02-29` therefore gets the date rule, and `2023-02-28T10:00:00+0200` gets the offset rule.

No condition changes its outcome, so the same tokens pass and fail, and the offset is still `start`. The callers in the home and forward code that I know of test whether a document came back and do not read the message. A test that compares the whole message would notice the longer text, so that still has to be checked. New tests should pin one token for each rule together with its text, including `1.2.3` and `1e`, where a leftover text would show.

@@ -54,10 +54,13 @@
 // written. Decimal integers take no leading zero, and a float needs digits
 // on both sides of its point: the rules that keep "1." or "07" from meaning
 // something the user did not write.
-bool valid_number(std::string_view t) {
+// `why` is set ahead of each check to the rule it applies, so that on refusal
+// it names the rule the token breaks; it means nothing for a valid token.
+bool valid_number(std::string_view t, std::string_view& why) {
   if (t == "inf" || t == "+inf" || t == "-inf" || t == "nan" || t == "+nan" || t == "-nan") return true;
   constexpr std::uint64_t kMax = INT64_MAX;
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'o' || t[1] == 'b')) {
+    why = "an integer after 0x, 0o or 0b takes digits of that base and fits in signed 64 bits";
     const std::string_view digits = t.substr(2);
     switch (t[1]) {
       case 'x': return digits_with_separators(digits, is_hex) && fits(digits, 16, kMax);
@@ -73,11 +76,23 @@
   std::size_t k = 0;
   while (k < s.size() && (is_digit(s[k]) || s[k] == '_')) ++k;
   const std::string_view whole = s.substr(0, k);
-  if (!digits_with_separators(whole, is_digit) || (whole.size() > 1 && whole[0] == '0')) return false;
+  if (s.empty() || !is_digit(s[0])) {
+    const bool point = s.size() > 1 && s[0] == '.' && is_digit(s[1]);
+    why = point ? "a float needs digits before its point"
+                : "text needs quotes; only true, false, inf and nan stand without them";
+    return false;
+  }
+  constexpr const char* kUnderscore = "an underscore stands only between two digits";
+  why = kUnderscore;
+  if (!digits_with_separators(whole, is_digit)) return false;
+  why = "a decimal number takes no leading zero";
+  if (whole.size() > 1 && whole[0] == '0') return false;
+  why = "an integer has to fit in signed 64 bits";
   if (k == s.size()) return fits(whole, 10, kMax + (negative ? 1 : 0));
   if (s[k] == '.') {
     const std::size_t start = ++k;
     while (k < s.size() && (is_digit(s[k]) || s[k] == '_')) ++k;
+    why = k == start ? "a float needs digits after its point" : kUnderscore;
     if (!digits_with_separators(s.substr(start, k - start), is_digit)) return false;
   }
   if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
@@ -85,8 +100,10 @@
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
     const std::size_t start = k;
     while (k < s.size() && (is_digit(s[k]) || s[k] == '_')) ++k;
+    why = k == start ? "an exponent needs digits" : kUnderscore;
     if (!digits_with_separators(s.substr(start, k - start), is_digit)) return false;
   }
+  why = "only the start is a number, and text needs quotes";
   return k == s.size();
 }
 
@@ -135,20 +152,27 @@
 }
 
 // A local date, a local time, or a date and time with an optional offset.
-bool valid_date_time(std::string_view t) {
+// On refusal `why` names the rule the token breaks, as in valid_number.
+bool valid_date_time(std::string_view t, std::string_view& why) {
+  constexpr const char* kTime = "a time is HH:MM:SS with each part in range and an optional fraction";
   std::size_t at = 0;
   if (t.size() >= 10 && t[4] == '-') {
+    why = "a date is YYYY-MM-DD and names a day that exists";
     if (!valid_date(t.substr(0, 10))) return false;
     if (t.size() == 10) return true;
+    why = "a time follows its date after a T or one space";
     if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return false;
     at = 11;
+    why = kTime;
     if (!valid_time(t, at)) return false;
     if (at == t.size()) return true;
+    why = "an offset is Z, +HH:MM or -HH:MM";
     if ((t[at] == 'Z' || t[at] == 'z') && at + 1 == t.size()) return true;
     int v = 0;
     return (t[at] == '+' || t[at] == '-') && at + 6 == t.size() && two_digits(t, at + 1, 23, v) && t[at + 3] == ':' &&
            two_digits(t, at + 4, 59, v);
   }
+  why = kTime;
   return valid_time(t, at) && at == t.size();
 }
 
@@ -465,11 +489,12 @@
     }
     const std::string_view token = text_.substr(start, pos_ - start);
     if (token.empty()) return fail("expected a value");
+    std::string_view why;
     const bool valid = token == "true" || token == "false" ||
-                       (looks_like_date_time(token) ? valid_date_time(token) : valid_number(token));
+                       (looks_like_date_time(token) ? valid_date_time(token, why) : valid_number(token, why));
     if (!valid) {
       pos_ = start;
-      return fail(fmt::format("invalid value `{}`", token));
+      return fail(fmt::format("invalid value `{}`: {}", token, why));
     }
     return {};
   }
